The converter's tests say little about documents once a run goes wrong. No test puts a failing log beside good ones, so nothing shows that the good logs still get their documents and output lines while the run ends with 1. Where a document cannot be written, or a log named after the double dash is empty, standard output goes unchecked. The wrong command lines name a log that is not there, so a converter that made a document before refusing could pass. Please cover these cases, since scripts rely on the exit code and output together.

The comment at the top of these tests sets out the converter's contract: standard output gets one line for each document made, errors go to standard error, and a run where some log fails ends with 1. The word "some" matters, because it implies that other logs in the same run may succeed. The comment does not say what happens to those logs, and as far as I know the tests do not either. I want the comment to state it and a test to hold it.

The need follows from how a batch of logs is converted. Someone passes a folder's worth of logs, and one of them is empty. The useful behaviour is that the rest are converted, that standard output names exactly the documents made, and that exit code 1 says something was missed. A converter that stops at the first failure, or one that lets a later success reset the exit code to 0, breaks this in a way that is easy to overlook.

ReportsADocumentThatCannotBeWritten shows a smaller gap of the same kind. It runs the converter on track.nmea with a folder standing at track.nmea.kml, then checks the exit code, standard error and the names in the folder. It never looks at result.out. Suppose the converter printed its line before the rename: standard output would hold the path of track.nmea.kml, a tab and a number, although no document was made. The present checks accept that output, whereas an expectation of an empty string rejects it.

RefusesAWrongCommandLineWithTheUsage has a subtler weakness. Its command lines name x.nmea, which the test never creates. Take the arguments x.nmea and --option. A converter that handled each log as it read the arguments would find nothing at x.nmea, print nothing on standard output, reach the dangling --option, and end with 2 and the usage. Every present check would pass. With a real log in that position, the same converter would leave good.nmea.kml behind and probably print a line for it, so both the output check and a check of the folder's names would catch it.

For the mixed run I choose the order missing, first, empty, last. The failure at the front catches a converter that gives up at once, and the failure in the middle catches one that stops after some success. Ending on a good log is deliberate too, because it is the order in which an exit code taken from the last log alone would wrongly be 0. The expected standard output is the line for first.nmea.kml followed by the line for last.nmea.kml, each with the number 1, and standard error holds the two errors in the order of their logs.

That order leaves one position open, a failing log at the very end, so a second short run passes first and then empty. It expects exit code 1, the one line for the first log, and the one error for the empty one. The document of the first log already exists by then, so this run checks the exit code and the two outputs, while the folder's names are checked after the earlier run, when they still prove something.

An unwritable document is a different kind of failure from a log without data: the log is read, and only the last step goes wrong. It therefore deserves its own run with a good neighbour. I keep the existing run on track.nmea alone, with its exact error text, and follow it with a run on the same log and other.nmea. Standard error must equal result.err from the first run, which says directly that the good neighbour changes nothing about the report. The folder then holds both logs, the blocking folder and other.nmea.kml.

I could have turned the existing run into the two-log run instead, which would be shorter. I prefer to leave it, because a failure there then points at the error report itself, while a failure in the second run points at how the converter carries on. Similarly, I do not add a second table of wrong command lines: the refusals do not depend on whether the log exists, so putting the real log in place of x.nmea makes each of those cases stricter without repeating them.

These tests need a log that simply converts. The same $GPRMC sentence is already written out for track.nmea and dated.nmea, and four further files would want it. A constant, kDatedLog, next to kConverter keeps it in one place, and the two existing uses can take it with the same bytes. WriteFile takes a std::string_view, so a std::string constant passes without any conversion code. The logs that mix several sentences keep their text in place, since there the exact talkers and times are the point of the test.

The number after the tab needs some care. The one-sentence log should give 1, and it should do so with --defaults alone as well as with TimeStamps=on. I expect that, since the number probably counts positions and a single valid RMC sentence holds one, but it is the assumption to confirm when the tests run. The other assumption is that the converter reads the whole command line before it touches any log, which the contract of exit code 2 and the usage strongly suggests.

The double-dash test also gains a check on standard output. It passes -odd.nmea, an empty file, and expects exit code 1 and the error text. The folder's names already show that no document is left, so an empty standard output completes the picture: no document, therefore no line.

No existing expectation is relaxed, and the converter itself needs no change. ScopedTempFolder creates a fresh folder for each test, so the folder in the command-line test starts empty and is removed afterwards. Checking its names inside the loop, under the existing SCOPED_TRACE, means that a stray document is reported with the arguments that first produced it. Later iterations would then fail as well, because the document stays in the folder, but the first trace still names the culprit.

@@ -2,8 +2,9 @@
  * Runs the built converter as a child process and checks, word for word, its exit code, what it
  * writes to standard output and standard error, and which files it leaves in a temporary folder.
  * Standard output gets one line for each document made: its path, a tab and a number. Errors and
- * notes go to standard error, each after its log's path. A run where some log fails ends with 1, a
- * wrong command line with 2 and the usage, and a successful run with 0.
+ * notes go to standard error, each after its log's path. A run where some log fails ends with 1 and
+ * still makes the documents of the other logs. A wrong command line ends with 2 and the usage, and
+ * makes no document. A successful run ends with 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using support::ScopedTempFolder;
 
 const std::string kConverter = LORVANE_CONVERT_PROGRAM;
+
+// A log that converts without a note: one GP sentence with a position and a date. The number on
+// its document's line is 1.
+const std::string kDatedLog =
+    "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n";
 
 TEST(LorvaneConvert, ReportsLogsWithoutDataAndLeavesNoDocumentForMissingOnes) {
   ScopedTempFolder folder;
@@ -44,18 +50,55 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.nmea", "folder.nmea"}));
 }
 
+TEST(LorvaneConvert, MakesTheDocumentsOfTheOtherLogsWhenSomeFail) {
+  ScopedTempFolder folder;
+  const std::string missing = folder.Path() + "missing.nmea";
+  const std::string first = folder.WriteFile("first.nmea", kDatedLog);
+  const std::string empty = folder.WriteFile("empty.nmea", "");
+  const std::string last = folder.WriteFile("last.nmea", kDatedLog);
+
+  // A failure before and between the good logs stops neither of them, and the good log at the end
+  // does not turn the exit code back to 0.
+  const auto result = RunProgram(kConverter, {"--defaults", missing, first, empty, last});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, first + ".kml\t1\n" + last + ".kml\t1\n");
+  EXPECT_EQ(result.err, missing + ": Error: No NMEA data found in file.\n" +
+                            "  There is no such file.\n" + empty +
+                            ": Error: No NMEA data found in file.\n" + "  The file is empty.\n");
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"empty.nmea", "first.nmea", "first.nmea.kml", "last.nmea",
+                                      "last.nmea.kml"}));
+
+  // A failure at the end takes nothing from the good log before it.
+  const auto failingLast = RunProgram(kConverter, {"--defaults", first, empty});
+  EXPECT_EQ(failingLast.exitCode, 1);
+  EXPECT_EQ(failingLast.out, first + ".kml\t1\n");
+  EXPECT_EQ(failingLast.err,
+            empty + ": Error: No NMEA data found in file.\n" + "  The file is empty.\n");
+}
+
 TEST(LorvaneConvert, ReportsADocumentThatCannotBeWritten) {
   ScopedTempFolder folder;
-  const std::string log = folder.WriteFile(
-      "track.nmea", "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n");
+  const std::string log = folder.WriteFile("track.nmea", kDatedLog);
   // A folder in the way of the document: the rename over it fails.
   ASSERT_TRUE(std::filesystem::create_directory(log + ".kml"));
   // The log itself is readable; only writing the document fails.
   const auto result = RunProgram(kConverter, {"--defaults", log});
   EXPECT_EQ(result.exitCode, 1);
+  // No document was made, so none is named.
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, log + ": Error: error when parsing data\n" +
                             "  The document could not be written: a folder stands in its place.\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"track.nmea", "track.nmea.kml"}));
+
+  // A good log after it still gets its document, and the report stays the same.
+  const std::string other = folder.WriteFile("other.nmea", kDatedLog);
+  const auto both = RunProgram(kConverter, {"--defaults", log, other});
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_EQ(both.out, other + ".kml\t1\n");
+  EXPECT_EQ(both.err, result.err);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.nmea", "other.nmea.kml", "track.nmea",
+                                                      "track.nmea.kml"}));
 }
 
 // A log without a date converts with time stamps asked for; stderr says once
@@ -66,8 +109,7 @@
       "undated.nmea",
       "$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,05,1.5,100.0,M,48.0,M,,*61\r\n"
       "$GPGGA,120001.00,4807.0400,N,01131.0100,E,1,05,1.5,100.0,M,48.0,M,,*61\r\n");
-  const std::string dated = folder.WriteFile(
-      "dated.nmea", "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n");
+  const std::string dated = folder.WriteFile("dated.nmea", kDatedLog);
 
   const auto timed =
       RunProgram(kConverter, {"--defaults", "--option", "TimeStamps=on", undated, dated});
@@ -133,16 +175,19 @@
 }
 
 TEST(LorvaneConvert, RefusesAWrongCommandLineWithTheUsage) {
+  ScopedTempFolder folder;
+  // A log that would convert, so that a document made before the refusal shows.
+  const std::string log = folder.WriteFile("good.nmea", kDatedLog);
   // No arguments, no log, an unknown flag, an unknown option, a value of maybe, an option with no
   // value, and --option with nothing after it.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"--defaults"},
-      {"--bogus", "x.nmea"},
-      {"--option", "NoSuchOption=on", "x.nmea"},
-      {"--option", "IconInfo_Time=maybe", "x.nmea"},
-      {"--option", "IconInfo_Time", "x.nmea"},
-      {"x.nmea", "--option"},
+      {"--bogus", log},
+      {"--option", "NoSuchOption=on", log},
+      {"--option", "IconInfo_Time=maybe", log},
+      {"--option", "IconInfo_Time", log},
+      {log, "--option"},
   };
   for (const auto& arguments : wrong) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -151,6 +196,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Usage: lorvane-convert"), std::string::npos);
+    // The log beside the mistake is left alone.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.nmea"}));
   }
 }
 
@@ -193,6 +240,7 @@
   // Run from inside the folder, so the log is named as it stands.
   const auto result = RunProgram(kConverter, {"--defaults", "--", "-odd.nmea"}, folder.Path());
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
   // After "--" the name is taken as a log, not an option: it is reported as empty with exit 1, not
   // refused with the usage.
   EXPECT_EQ(result.err, "-odd.nmea: Error: No NMEA data found in file.\n  The file is empty.\n");
